In a two-player match, the two on-screen sticks differ only in their knob colour and the corner they sit in. Two people sharing one screen have to guess which stick is theirs, and anyone who cannot tell the two colours apart gets no help at all. Show the player's number, 1 or 2, beside each player's stick, tied to that player's colour and placed so that it does not cover the round stick. Matches with one player should look as they do now, and the sticks should steer exactly as before.

`stickLayout` builds a stick for a bottom corner from loose arguments: a side, two axis names and a knob colour. `JoystickView` gets the same faint grey `baseColor` for every stick, and only `knobColor` varies. In a two-player match the knob is `colors::kPlayer` for the first player and `colors::kSecondPlayer` for the second. The colour of a small circle is therefore the only sign of ownership besides the corner, and nothing on the screen says which player that colour means.

A digit fixes this without relying on colour vision. I do not want a word such as "Player", because labels take their words from the language tables and I would have to rely on a key that may not exist. A plain digit needs no translation, and `valueLabel` is the helper for text that code sets itself. The digit still has to be linked to the knob, so I put a ring in the player's colour around it.

The digit's own colour needs some care. Writing it directly on a disc of the player's colour would make its legibility depend on two palette entries that were chosen for knobs. I use `colors::kText` on an opaque `colors::kPanel` face instead, and only the ring carries the player's colour. The contrast is then the same for both players, and a later change to either player colour cannot make a number unreadable.

For the position I use the geometry of the layout. The layout is a square of `kStickSide`, 340 units, and the stick is a circle that probably fills it, with a radius of 170. The corners of the square are therefore free. A round mark 56 units wide, flush in a top corner, has its centre 28 units from both edges, which is 142 units from the stick's centre on each axis and about 200.8 units diagonally. Subtracting its radius of 28 leaves about 172.8, just outside 170. A mark of 64 units would reach in to about 163 and overlap the base, so 56 is close to the largest size that fits.

I choose the outer top corner, on the screen-edge side, by anchoring the mark at `{side, 0.0f}`. With `side` 0 this is the top left of the left stick, and with `side` 1 the top right of the right stick, so the two corners mirror each other. Because the mark is a child of the layout, it stays inside the safe margin the layout already keeps. It also appears and disappears with its stick, with no extra reference on `GUIScreenSpace`.

Adding a number to `stickLayout` would give it a seventh parameter, and the axes, colour and number all describe the same thing: who holds the stick. I group them in a small struct, `StickOwner`, with the number defaulting to 0 for no mark. The alternative is to have `buildHud` add the marks after the layouts are built, but then the side and colour would be repeated at each call, and a mark could end up disagreeing with its stick.

In a one-player match, `first` keeps the axes `Horizontal` and `Vertical` and the knob colour `rgba8(0xF5, 0xF5, 0xF7, 170)`, exactly the values used today, and its number stays 0. `stickLayout` then skips the mark, so both selectable layouts get the same objects as before. This matters because a lone "1" beside the only stick would be noise.

With `setup.twoPlayer` set, today's left stick feeds `Horizontal` and `Vertical` with a `colors::kPlayer` knob and has no text. Afterwards it has the same axes and knob, plus a mark that reads "1" in a `colors::kPlayer` ring. `JoySecond` still feeds `Horizontal2` and `Vertical2`, and gains a "2" in a `colors::kSecondPlayer` ring. The layout `canvasJoyRight` also receives a "1", since it belongs to the first player too, but `right->setActive(false)` hides it together with its stick. No second mark shows up in the right corner.

One detail concerns the text box. `Text` keeps 8 units clear on each side by default and shrinks text that is too wide. The face inside a 5-unit ring is 46 units wide, so the default padding would leave 30 units for the digit. I set the padding to 0 so that the digit has the whole face and is less likely to be drawn smaller than the caption size. Input should not be affected, because the stick component, its `StickPlacement` and its axis names stay as they are, and the mark lies outside the circle.

A test should build the layer with `twoPlayer` set and check that the mark under `canvasJoyLeft` reads "1", that the mark under `JoySecond` reads "2", and that each ring has its knob's colour. It should also build the layer without `twoPlayer` and check that neither layout has a mark. A layout check that the distance between the centres of mark and stick exceeds the sum of their radii would protect the 56-unit size if `kStickSide` is ever reduced.

@@ -1,6 +1,7 @@
 // The fight's on-screen layer: pause at the top left, the timer at the top centre, the coins
-// at the top right, the stick in a bottom corner (the second player's in the other one), the
-// countdown in the middle and the win and loss banner above it.
+// at the top right, the stick in a bottom corner (the second player's in the other one, each
+// then marked with its player's number), the countdown in the middle and the win and loss
+// banner above it.
 #include <string>
 
 #include "content/screens/ScreenKit.h"
@@ -24,20 +25,45 @@
 using engine::Vec2;
 
 constexpr float kStickSide = 340.0f;
+// Small enough to fit between the corner of the stick's square and its round base.
+constexpr float kMarkSide = 56.0f;
+constexpr float kMarkRing = 5.0f;
 
-// A stick in a bottom corner (anchor x 0: left, 1: right), feeding the two named axes.
-GameObject* stickLayout(GameObject* parent, std::string name, float side, const char* horizontal,
-                        const char* vertical, engine::Color knob) {
+// Who holds a stick: the axes it feeds, the colour of its knob and the player's number.
+struct StickOwner {
+    const char* horizontal;
+    const char* vertical;
+    engine::Color color;
+    int number = 0;  // 0: the only player, whose stick carries no mark
+};
+
+// The player's number in a ring of their colour, in the outer top corner of the stick's
+// square: clear of the round base, and shown and hidden with the layout.
+void playerMark(GameObject* layout, float side, const StickOwner& owner) {
+    GameObject* mark = placed(layout, "PlayerMark", {side, 0.0f}, {0.0f, 0.0f}, {kMarkSide, kMarkSide});
+    plate(mark, owner.color, 0.0f)->circle = true;
+    // The digit stands on a dark face, so it reads the same whatever the player's colour.
+    GameObject* face = filled(mark, "Face", kMarkRing);
+    plate(face, colors::kPanel, 0.0f)->circle = true;
+    engine::Text* number = valueLabel(face, type::kCaption, colors::kText);
+    number->padding = 0.0f;
+    number->setText(std::to_string(owner.number));
+}
+
+// A stick in a bottom corner (anchor x 0: left, 1: right), feeding its owner's axes and
+// marked with the owner's number when they have one.
+GameObject* stickLayout(GameObject* parent, std::string name, float side, const StickOwner& owner) {
     float inward = side == 0.0f ? kSafeMargin : -kSafeMargin;
     GameObject* layout = placed(parent, std::move(name), {side, 1.0f}, {inward, -kSafeMargin}, {kStickSide, kStickSide});
     GameObject* stickObject = filled(layout, "Stick");
     auto* stick = stickObject->addComponent<engine::OnScreenJoystick>();
-    stick->horizontalAxis = horizontal;
-    stick->verticalAxis = vertical;
+    stick->horizontalAxis = owner.horizontal;
+    stick->verticalAxis = owner.vertical;
     stickObject->addComponent<StickPlacement>();
     auto* view = stickObject->addComponent<engine::JoystickView>();
     view->baseColor = engine::Color::rgba8(0xF5, 0xF5, 0xF7, 46);
-    view->knobColor = knob;
+    view->knobColor = owner.color;
+    if (owner.number > 0) playerMark(layout, side, owner);
     return layout;
 }
 
@@ -84,9 +110,13 @@
     GameObject* play = filled(canvas, "GUIPlay");
     hud->GUIPlay = play;
     timer(play, hud);
-    engine::Color knob = setup.twoPlayer ? colors::kPlayer : engine::Color::rgba8(0xF5, 0xF5, 0xF7, 170);
-    hud->canvasJoyLeft = stickLayout(play, "canvasJoyLeft", 0.0f, "Horizontal", "Vertical", knob);
-    GameObject* right = stickLayout(play, "canvasJoyRight", 1.0f, "Horizontal", "Vertical", knob);
+    StickOwner first{"Horizontal", "Vertical", engine::Color::rgba8(0xF5, 0xF5, 0xF7, 170)};
+    if (setup.twoPlayer) {
+        first.color = colors::kPlayer;
+        first.number = 1;
+    }
+    hud->canvasJoyLeft = stickLayout(play, "canvasJoyLeft", 0.0f, first);
+    GameObject* right = stickLayout(play, "canvasJoyRight", 1.0f, first);
     hud->canvasJoyRight = right;
     coins(canvas, hud);
 
@@ -121,7 +151,8 @@
         // Each player has one stick, in their own corner: the layout choice does not apply.
         right->setActive(false);
         GameObject* second = filled(canvas, "CanvasPlayerSecond");
-        stickLayout(second, "JoySecond", 1.0f, "Horizontal2", "Vertical2", colors::kSecondPlayer);
+        const StickOwner secondOwner{"Horizontal2", "Vertical2", colors::kSecondPlayer, 2};
+        stickLayout(second, "JoySecond", 1.0f, secondOwner);
         hud->CanvasPlayerSecond = second;
     }
     return hud;
